Simplify how translation texts are looked up and filled into the page. FindTexts, Translate and ApplyTranslations each spell out the same search of a map by key, four times in all, so the rule for what counts as found has to be read and kept right in four places. ApplyTranslations also copies the text before a marker before it knows that the marker is closed, and then has to correct its position when it is not. State the search once and let the marker loop do without that correction. Results must stay exactly as they are, including empty texts, the English fallback, unknown markers and unclosed markers.

The same three steps appear four times in this code: call find on a map, compare the iterator with end(), and use second. FindTexts does it for the requested locale and again for "en", Translate does it for a key inside a null check, and ApplyTranslations does it for the key of a marker. The steps are short, but they hide what really differs between the functions, which is what each one does when the key is missing.

The second awkward point is in the loop of ApplyTranslations. It appends the text between pos and open as soon as it finds an opening marker, and only then searches for " -->". From that append until the end of the round, pos lags behind what out already holds. If the marker is unclosed, the code therefore has to set pos to open before it breaks, because otherwise the final append would copy the leading text a second time. The comment there exists only to explain this correction.

For the lookups I want one small function local to this file that takes a map with string keys and returns a pointer to the value, or nullptr when the key is absent. It has to be a template over the value type, since TranslationTable maps to TranslationTexts and TranslationTexts maps to std::string. A pointer suits the code because FindTexts already returns one with the same meaning. The at() member would throw for a missing key, and operator[] cannot be used on a const map, so neither expresses a normal miss well. The header does not need to know about this function, so it goes into an unnamed namespace.

I also consider having ApplyTranslations call Translate with the whole marker as the default text. That looks attractive, but the result is then a plain string that no longer says whether the key was found. Escaping it would turn an unknown marker into "&lt;!-- ..." and leaving it unescaped would let a translation through raw. The found and not found cases have to stay separate there, and a pointer keeps them separate.

In the loop, the cure is to append nothing until the marker is known to be closed. A known key then appends the text from pos to open followed by the escaped translation. An unknown key appends everything from pos to end in one go, since the leading text and the marker are both copied unchanged. An unclosed marker simply leaves the loop, and the append after the loop copies from the untouched pos.

Take the page "a<!-- translation:k" with no closing part. Today open is 1, "a" is appended, pos becomes 1, and the final append adds the rest from position 1. With the new order pos is still 0 when the loop ends, and the final append copies the whole page at once; the output equals the input both ways. For "a<!-- translation:k -->b" with k mapped to "T&C", both versions give "aT&amp;Cb". If k is unknown, today's code appends "a" and then the 22 characters of the marker, while the new code appends those 23 characters together before "b" follows.

The fallbacks need care because they are decided by presence and not by content. An entry with an empty text must still give the empty text, so Translate has to test the pointer and not the string it points to. In the same way, a locale with an empty set of texts still counts as held and must not fall back to "en". The returned pointer leads into the map as before, so the rule above FindTexts about holding translationMutex for sharedTranslations stands, and the shared function takes no lock itself.

No signature changes, so callers such as the landing page and the error pages are not affected. Existing tests already cover the empty text, the fallback to "en" and a table with neither locale. For the loop, a test should pin down a page with a known marker followed by an unclosed one, because there the final append starts in the middle of the page, and a page with two unknown markers, which must come back unchanged with no text lost or doubled between them.

@@ -18,6 +18,18 @@
 #include "win32/MachineRoot.h"
 
 namespace usb_web_proxy {
+
+namespace {
+
+// The value stored under the key, or nullptr when the map does not hold the key; an empty value
+// counts as held. The pointer leads into the map, so it is valid only while that entry exists.
+template <class Value>
+const Value* FindValue(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 const std::array<TextEntry, 11> BUILTIN_PAGE_TEXTS = {{
     {"page_title", "Corvexa USB Web Proxy"},
@@ -42,17 +54,14 @@
 // The pointer leads into the table, so it is valid only while that entry exists; for
 // sharedTranslations the caller has to hold translationMutex as long as it uses the pointer.
 const TranslationTexts* FindTexts(const TranslationTable& table, const std::string& locale) {
-  if (auto it = table.find(locale); it != table.end()) return &it->second;
-  if (auto it = table.find("en"); it != table.end()) return &it->second;
-  return nullptr;
+  const TranslationTexts* texts = FindValue(table, locale);
+  return texts ? texts : FindValue(table, "en");
 }
 
 // An entry with an empty text counts as found and gives the empty text, not the default.
 std::string Translate(const TranslationTexts* texts, const std::string& key, const std::string& defaultText) {
-  if (texts) {
-    if (auto it = texts->find(key); it != texts->end()) return it->second;
-  }
-  return defaultText;
+  const std::string* text = texts ? FindValue(*texts, key) : nullptr;
+  return text ? *text : defaultText;
 }
 
 std::string ApplyTranslations(std::string_view page, const TranslationTexts& texts) {
@@ -67,20 +76,18 @@
   while (true) {
     const std::size_t open = page.find(kOpen, pos);
     if (open == std::string_view::npos) break;
-    out.append(page, pos, open - pos);
     const std::size_t keyStart = open + kOpen.size();
     const std::size_t close = page.find(kClose, keyStart);
-    if (close == std::string_view::npos) {
-      // Steps back to the opening marker so that the final append copies it along with the rest.
-      pos = open;
-      break;
-    }
+    // Nothing of this round is in out yet, so the append after the loop copies the page from pos
+    // on, the unclosed marker included.
+    if (close == std::string_view::npos) break;
     const std::string key(page.substr(keyStart, close - keyStart));
     const std::size_t end = close + kClose.size();
-    if (auto it = texts.find(key); it != texts.end()) {
-      out += HtmlEscape(it->second);
+    if (const std::string* text = FindValue(texts, key)) {
+      out.append(page, pos, open - pos);
+      out += HtmlEscape(*text);
     } else {
-      out.append(page, open, end - open);
+      out.append(page, pos, end - pos);
     }
     pos = end;
   }
